When a read of the index or game-data file fails partway through a scan, the explorer returns an answer that looks complete. Games are silently left out, or treated as games without moves. Such a failure should end the query with StoreIoError, as a file that cannot be opened already does, and with two ranges the other range should not read on to its end first. A file that is really shorter must still be accepted. A game whose data record is only partly present should count as having no moves, whether or not the query is narrowed to a short list.

The scan cannot tell the end of a file from a read that fails. RecordBlockReader::Next returns a count, and ScanSequential takes 0 to mean that the file has run out. RecordFile::Read is documented to deliver 0 bytes past the end or on an error, so a count of 0 from the block reader probably covers both cases too. Nothing in the loop asks which of them it is.

The consequence differs by file. For the index, a 0 breaks out of the loop, and the range finishes normally with the tallies it has so far. For the game data, a 0 sets dataEnded, and every later game in the range gets ZeroRecord(), which reads as a game without moves. The second case is worse, because those games are not missing but are looked at with false content.

Take a store of 10000 games scanned in one range, with blocks of 512 records. If the third game-data block cannot be read, games 1 to 1024 are looked at properly and the remaining 8976 are looked at with zeroed slots. If the third index block fails instead, the range stops after 1024 games. In both cases range.error stays empty, so ScanStore has nothing to rethrow. With the new check, either failure throws StoreIoError with the text "cannot read" and the path of the file.

The scattered path has the same weakness. When index.Read delivers less than kIndexRecordSize, the game is skipped, and the result of data.Read is ignored altogether. For a list containing game 700 of that store, a failed index read drops the game silently, and a failed data read leaves it with no moves.

The header promises StoreIoError when the store's files cannot be read, and the open failures already keep that promise. I therefore want the same exception type for a failed read, not a new flag in TreeResult that each caller would have to learn. The command line and the explorer panel both go through ExploreStore, so an existing handler for the open failure should also cover this one, though that still has to be checked in each of them.

The distinction can be made from what the readers already offer. RecordBlockReader has nextRecord() and recordCount(), so a count of 0 while nextRecord() is below recordCount() means that the file holds a whole record there which was not delivered. At the true end the two are equal, and a range that starts past the end of a short file has nextRecord() above recordCount(). Neither of those throws. The check asks for the file's size only after a 0, so it costs nothing per game.

I considered treating every 0 inside the range as an error, since r.end is derived from the index file's own record count. That would be wrong for the game data, because the present code deliberately accepts a game-data file that is shorter than the index. It would also turn an index file that shrinks during the scan into an error, where today it simply ends the range. Comparing with the current record count keeps both behaviours.

Both files need the same block bookkeeping and now the same check, so I put them in one small class, RecordCursor. It opens the file, hands out one record at a time, returns null from the end on and throws on a failed read. ScanSequential then no longer needs indexBlock, dataBlock, the two counters and dataEnded. The two cursors still advance once per game before the `allowed` test, so the files stay in step when a query is narrowed.

The scattered path reads by record number, so it gets a function of its own, ReadWhole. It returns true for a full record, throws when the missing record lies below RecordCount(), and returns false otherwise. A false answer for the index still skips the game, and a false answer for the game data leads to ZeroRecord().

Using ZeroRecord() there also removes a difference between the two paths. Suppose the game-data file holds 699 whole records and then 200 bytes. Game 700 has record 699, which is only partly present. The block reader does not deliver a part record, so the sequential scan gives the game no moves. The scattered scan passes on the 200 bytes, which are 100 slots, so the same game can answer differently depending on the length of the list. With ReadWhole, 699 is not below a record count of 699, so the game has no moves there either.

Once a read can fail midway, the two-range case needs attention. ScanStore joins the second thread before it rethrows, so a failure in one half would be reported only after the other half has been read to its end, although its tallies are then thrown away. A shared atomic flag, set where the exception is caught, lets the other range stop at its next poll. I check the flag together with cancellation every kCancelStep games, so the wait is at most 4096 games plus whatever read is under way.

Relaxed ordering is enough for that flag, because it carries no data with it. The exception itself is stored in the failing range and read by the calling thread after the join. A range that stops because of the flag marks itself as cancelled, but that mark never reaches a caller, since the stored exception is rethrown before any result is built. If both ranges fail, the first range's error still takes precedence.

The comments have to follow the behaviour. The one on ScanShared calls its members read-only inputs, which is no longer the whole truth once it refers to the failure flag. The one on ZeroRecord should cover part records, and the one on kCancelStep should mention that a failure is polled as well. The rules for opening files and for choosing between the two paths stay as they are.

For tests, the part record is the easiest case to pin down: cut the game-data file in the middle of a record, then query the affected game through a short list and through the full scan, and expect it to count as a game without moves in both. A file cut at a record boundary should still be accepted, with one range and with two. A failing read is harder to provoke portably, because the reader opens its file by path. If the platform offers a file that opens but cannot be read, the test should expect StoreIoError with that path.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <exception>
+#include <filesystem>
 #include <thread>
 
 #include "core/explorer/opening_index.h"
@@ -25,16 +27,16 @@
 
 // 256 KB of game data a block.
 constexpr std::size_t kBlockRecords = 512;
-// Cancellation is polled on the first game of a range and every 4096 games after that, which keeps
-// the atomic load out of most iterations.
+// Cancellation and a failure of the other range are polled on the first game of a range and every
+// 4096 games after that, which keeps the atomic loads out of most iterations.
 constexpr std::uint64_t kCancelStep = 4096;
 // With threads left at 0, the store is split in two only from this many games up; below that, one
 // range is scanned.
 constexpr std::uint64_t kTwoRangesFrom = 20000;
 constexpr int kMaxDepth = kMaxSlots - 2;
 
-// Stands in for the slots of a game whose data record lies past the end of the game-data file: all
-// zero, read as a game without moves, like the scattered path's zeroed reads.
+// Stands in for the slots of a game whose data record the game-data file does not hold whole (past
+// its end, or cut off there): all zero, read as a game without moves, by either scan.
 const std::uint8_t* ZeroRecord() {
     static const std::array<std::uint8_t, kGameDataRecordSize> zeros{};
     return zeros.data();
@@ -59,17 +61,25 @@
     return g;
 }
 
-// Read-only inputs shared by both ranges. The references point into the caller's query and
-// ScanStore's locals, which outlive both scans.
+// What both ranges share: read-only inputs, and the flag by which one tells the other that it
+// failed. The references point into the caller's query and ScanStore's locals, which outlive both
+// scans.
 struct ScanShared {
     const TreeQuery& query;
     const ExplorerPosition& position;
     int depth;
     const OverflowSlots& overflow;
     const std::vector<std::uint8_t>* allowed;  // by record number; null: every game
+    std::atomic<bool>& failed;                 // set once a range has ended with an exception
 };
 
-// One range's work and output. Each thread writes only its own ScanRange, so nothing is shared
+// Whether a range should give up: the query was cancelled, or the other range failed, so that
+// there will be no answer to contribute to.
+bool Stopped(const ScanShared& s) {
+    return Cancelled(s.query) || s.failed.load(std::memory_order_relaxed);
+}
+
+// One range's work and output. Each thread writes only its own ScanRange, so no output is shared
 // until ScanStore merges them after the join.
 struct ScanRange {
     explicit ScanRange(bool keepRecords) : tallies(keepRecords) {}
@@ -94,39 +104,65 @@
     r.tallies.Add(next, FactsOf(index, record));
 }
 
+// Steps through a record file one record at a time, a block read at once, and tells the end of the
+// file from a read that failed.
+class RecordCursor {
+public:
+    RecordCursor(const std::filesystem::path& path, std::size_t recordSize, std::uint64_t first) {
+        if (!reader_.Open(path, recordSize, first, kBlockRecords)) {
+            throw StoreIoError("cannot open", path);
+        }
+    }
+    // The next record, valid until the next call; null from the end of the file on. Throws
+    // StoreIoError when the file holds the record but it cannot be read.
+    const std::uint8_t* Next() {
+        if (ended_) return nullptr;
+        if (left_ == 0 && (left_ = reader_.Next(block_)) == 0) {
+            // No records can also mean a failed read: then whole records are still ahead.
+            if (reader_.nextRecord() < reader_.recordCount()) {
+                throw StoreIoError("cannot read", reader_.path());
+            }
+            ended_ = true;
+            return nullptr;
+        }
+        const std::uint8_t* record = block_;
+        block_ += reader_.recordSize();
+        --left_;
+        return record;
+    }
+
+private:
+    RecordBlockReader reader_;
+    const std::uint8_t* block_ = nullptr;
+    std::size_t left_ = 0;
+    bool ended_ = false;
+};
+
+// Reads one record where it lies. False when the file does not hold it whole; throws StoreIoError
+// when it does but the record cannot be read.
+bool ReadWhole(const RecordFile& file, std::uint64_t number, std::uint8_t* buffer) {
+    if (file.Read(number, buffer) == file.recordSize()) return true;
+    if (number < file.RecordCount()) throw StoreIoError("cannot read", file.path());
+    return false;
+}
+
 // Every game of the range, the index and game-data files read side by side.
 void ScanSequential(const GameStore& store, const ScanShared& s, ScanRange& r) {
     // Game k is index record k and game-data record k − 1, because index record 0 is not a game
     // (ScanStore counts RecordCount() − 1 games). Hence the two readers start one record apart.
-    RecordBlockReader index, data;
-    if (!index.Open(store.files.IndexPath(), kIndexRecordSize, 1 + r.begin, kBlockRecords)) {
-        throw StoreIoError("cannot open", store.files.IndexPath());
-    }
-    if (!data.Open(store.files.Path(ext::kGameData), kGameDataRecordSize, r.begin, kBlockRecords)) {
-        throw StoreIoError("cannot open", store.files.Path(ext::kGameData));
-    }
-    const std::uint8_t* indexBlock = nullptr;
-    const std::uint8_t* dataBlock = nullptr;
-    std::size_t indexLeft = 0, dataLeft = 0;
-    bool dataEnded = false;
+    RecordCursor index(store.files.IndexPath(), kIndexRecordSize, 1 + r.begin);
+    RecordCursor data(store.files.Path(ext::kGameData), kGameDataRecordSize, r.begin);
     for (std::uint64_t i = r.begin; i < r.end; ++i) {
-        if ((i - r.begin) % kCancelStep == 0 && Cancelled(s.query)) {
+        if ((i - r.begin) % kCancelStep == 0 && Stopped(s)) {
             r.cancelled = true;
             return;
         }
         // A short index file ends the scan. A short game-data file does not: once it runs out,
         // every later game gets the zero record.
-        if (indexLeft == 0 && (indexLeft = index.Next(indexBlock)) == 0) break;
-        const std::uint8_t* record = indexBlock;
-        indexBlock += kIndexRecordSize;
-        --indexLeft;
-        const std::uint8_t* slots = ZeroRecord();
-        if (!dataEnded && dataLeft == 0 && (dataLeft = data.Next(dataBlock)) == 0) dataEnded = true;
-        if (!dataEnded) {
-            slots = dataBlock;
-            dataBlock += kGameDataRecordSize;
-            --dataLeft;
-        }
+        const std::uint8_t* record = index.Next();
+        if (record == nullptr) break;
+        const std::uint8_t* slots = data.Next();
+        if (slots == nullptr) slots = ZeroRecord();
         const std::uint32_t number = std::uint32_t(i + 1);
         // Games outside `within` are skipped only after both readers have stepped past them, so
         // the two files stay in step.
@@ -151,17 +187,18 @@
     // `records` comes ascending and without duplicates from ScanStore. The poll also fires on the
     // very first game, since n starts at 0.
     for (std::uint32_t k : records) {
-        if (n++ % kCancelStep == 0 && Cancelled(s.query)) {
+        if (n++ % kCancelStep == 0 && Stopped(s)) {
             r.cancelled = true;
             return;
         }
         // Keeps to this range's games. When scattering, ScanStore uses a single range covering
         // every game, so nothing is dropped here.
         if (k - 1 < r.begin || k - 1 >= r.end) continue;
-        // A record that cannot be read in full is skipped rather than treated as a game.
-        if (index.Read(k, ix.data()) != kIndexRecordSize) continue;
-        data.Read(k - 1, slots.data());  // zeroed past the end: no moves
-        Look(s, ix.data(), slots.data(), k, r);
+        // A record the index file no longer holds whole is skipped rather than treated as a game.
+        if (!ReadWhole(index, k, ix.data())) continue;
+        // A data record that is missing or cut off means no moves, as in the sequential scan.
+        const bool whole = ReadWhole(data, k - 1, slots.data());
+        Look(s, ix.data(), whole ? slots.data() : ZeroRecord(), k, r);
     }
 }
 
@@ -369,7 +406,9 @@
             }
         }
     }
-    const ScanShared shared{query, query.position, depth, overflow, query.within ? &allowed : nullptr};
+    std::atomic<bool> failed{false};
+    const ScanShared shared{query,    query.position, depth,
+                            overflow, query.within ? &allowed : nullptr, failed};
 
     const int ranges = scatter ? 1 : RangesFor(query.threads, games);
     std::array<ScanRange, 2> r{ScanRange(query.records), ScanRange(query.records)};
@@ -390,6 +429,8 @@
             }
         } catch (...) {
             range.error = std::current_exception();
+            // The other range need not read on to its end: its tallies would be thrown away.
+            failed.store(true, std::memory_order_relaxed);
         }
     };
     if (ranges == 2) {
